The floppy and file lists on the library's bank page sort names by raw character codes. "Bank 10" is therefore listed before "Bank 2", and a file starting with a lowercase letter lands after every file starting with a capital. In a folder of numbered banks, the operator has to hunt for the right row before a copy or delete. Both lists should order numbers inside names by their value and ignore the case of the letters A to Z. The order must be the same on every refresh, and the displayed names must stay as they are.

The page builds two kinds of media rows, and each is put in order in its own way. In `RefreshFileLists` the folder listing goes into `names` and is sorted by `std::sort` with the default comparison. In `ReadDiskDirectory` each accepted floppy entry is inserted before the first row whose `name` is greater than `raw`. Both rely on the comparison of `std::string`, which looks at one byte at a time. That is the whole cause of the awkward order.

Take the files "Bank 2.syx" and "Bank 10.syx". The default comparison finds "Bank " equal and then compares '2' with '1', so "Bank 10.syx" comes first. The same happens on a floppy, where "BANK10  " is placed before "BANK2   " because their fifth characters are '1' and '2'. Numbered names are a natural way to label saved banks, so an operator probably meets this order as soon as a series reaches ten.

Case causes the second oddity, mostly in the folder list. "Zeta.syx" is sorted before "alpha.syx" today, because 'Z' has code 90 and 'a' has code 97. An operator who reads the list alphabetically looks for "alpha" at the top and finds it below all the capitalised names. Floppy names are probably all uppercase, so they gain little from case folding, but using one rule for both lists is simpler than having two.

I want one comparison, `ComesBefore`, in the anonymous namespace, used by both lists. It walks two names in parallel. Where both have a digit at the current position, it takes the whole digit run from each and compares the two values; otherwise it compares one character with lowercase ASCII letters folded to uppercase. With that rule "Bank 2.syx" and "Bank 10.syx" reach the runs "2" and "10", and the shorter run is the smaller number, so "Bank 2.syx" comes first.

The digit runs should not be converted to integers. A file name can contain a date and time, or a serial number longer than any built-in integer type holds, and the conversion would then overflow or need an error path. `TakeNumber` strips the leading zeros instead, after which a shorter run always means a smaller value and runs of equal length can be compared as text. A run made only of zeros becomes empty, which correctly places it before any other number.

Some different names are equal under this rule, for example "Bank 02.syx" and "Bank 2.syx", or "alpha.syx" and "Alpha.syx". `std::sort` does not keep equal elements in their incoming order, so such names could change places depending on how the folder is listed. `ComesBefore` therefore falls back to the plain byte comparison once the walk finds no difference. Distinct names always get a definite order, with "Bank 02.syx" before "Bank 2.syx", and identical names are never reported as before one another.

`std::sort` also requires a consistent ordering, so mixing numbers with single characters needs some care. The ten digits have adjacent character codes, so any other character is either below all of them or above all of them. Comparing a digit with a non-digit by its code therefore gives the same answer whichever number the digit starts. Both names also always stand at the start of a run or at a single character, because equal numbers are consumed completely even when one of them has more leading zeros.

The direction of the case folding matters a little. Characters such as '_' lie between the uppercase and lowercase letters, so folding to lowercase would move them relative to uppercase names. Folding to uppercase leaves all-uppercase names without digits exactly where they are today, which suits the floppy list. I avoid the locale-dependent functions of the standard library, so the order does not depend on the machine's language settings. Bytes outside ASCII stay unchanged and are compared as unsigned values, just as `std::string` compares them.

The floppy entries need one extra precaution. An entry has 11 characters, of which the first 8 are the name and the last 3 the extension, with no dot between them. If an extension ever began with a digit, a number at the end of a full 8-character name would run on into it and take a wrong value. I therefore compare only the first 8 characters. This loses nothing, because every row in the list has already passed the test for the same extension.

The insertion itself can stay as it is. It still looks for the first row that must follow the new entry, only now by asking whether the new name comes before that row's name. For an identical name the answer is false, so the entry goes after it and equal names keep their disk order. The 8 gets a constant, `FLOPPY_NAME_LENGTH`, because the extension check and the new comparison must agree on where the name ends.

For the folder files I pass the whole name, including the suffix, to the comparison. Every listed file matches the same suffix pattern, and that suffix probably starts with a dot, so it does not join a number before it. I considered sorting by the displayed text instead, but that would also change how "Bank.syx" stands to "Bank 2.syx", which today depends on the blank sorting before the dot. That is a separate matter from number values and case, so I leave it alone.

The rows still carry the same `name` and `display`, so whatever a selected row leads to should work on the same file as before; only its position changes. A test should give a folder "Bank 10", "Bank 2" and "bank 1" with the right suffix and expect 1, 2, 10, and do the same with floppy entries. It should also cover a pair that differs only in leading zeros, a pair that differs only in case, and a digit run of more than twenty digits.

@@ -5,7 +5,8 @@
  * opens the keyboard, asks a question or calls Execute. The decided operation waits in m_pending
  * until the keyboard or question closes. Switching tabs keeps at least one side on its bank page.
  * Lists of hidden pages are only marked stale and are read when their tab opens, while Tick
- * follows the task's directory changes and a running download.
+ * follows the task's directory changes and a running download. Floppy and file rows are ordered with
+ * numbers by value and letters without regard to case.
  */
 #include "mainframe/LibraryBankPage.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr int32_t MODE_FIRST_CONTROLLER = 1;
 constexpr const char* CONDOR_FOLDER = "Condor Presets";
 constexpr const char* KITE_FOLDER = "Kite Presets";
+// A floppy entry starts with this many name characters; its extension follows without a dot.
+constexpr size_t FLOPPY_NAME_LENGTH = 8;
 
 // Modes 2 and 3 change only the wording here: the field is titled as a shared folder and the file
 // tabs read "Shared".
@@ -58,6 +62,62 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the order does not depend on the locale. The result is unsigned, which
+// puts all other bytes after ASCII, as std::string does.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros, so "007" gives
+// "7" and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of the floppy and file rows: numbers by value, letters without regard to case, so
+// "Bank 2" comes before "bank 10". The digits are never converted, so a number may have any length.
+bool ComesBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char charA = FoldCase(restA.front());
+        const unsigned char charB = FoldCase(restB.front());
+        if (charA != charB)
+            return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -400,13 +460,16 @@
                 const std::string raw(entry.Raw(), strnlen(entry.Raw(), DiskFileName::SIZE - 1));
                 // An entry is 8 name characters followed by 3 of extension with no dot, so the
                 // extension is compared from index 8. Other lengths and other types are skipped.
-                if (raw.size() != 11 || raw.compare(8, 3, extension) != 0)
+                if (raw.size() != 11 || raw.compare(FLOPPY_NAME_LENGTH, 3, extension) != 0)
                     continue;
                 FileRow row{FrameBankPlan::File::ENTRY, raw, LibraryRows::FloppyRowText(raw.c_str())};
                 // Inserting before the first greater name keeps the rows sorted as they are read;
-                // equal names stay in disk order.
-                const auto at = std::find_if(m_floppyRows.begin(), m_floppyRows.end(),
-                                             [&raw](const FileRow& r) { return r.name > raw; });
+                // equal names stay in disk order. The extension is left out, as a digit in it would
+                // otherwise join a number at the end of the name.
+                const std::string_view name = std::string_view(raw).substr(0, FLOPPY_NAME_LENGTH);
+                const auto at = std::find_if(m_floppyRows.begin(), m_floppyRows.end(), [name](const FileRow& r) {
+                    return ComesBefore(name, std::string_view(r.name).substr(0, FLOPPY_NAME_LENGTH));
+                });
                 m_floppyRows.insert(at, row);
             }
             if (opened)
@@ -442,7 +505,9 @@
     // An empty suffix would turn the pattern into a bare "*" and list every file.
     if (!folder.empty() && !suffix.empty())
         Folders::ListFiles(folder, "*" + suffix, names);
-    std::sort(names.begin(), names.end());
+    // The folder may be listed in any order; ComesBefore gives distinct names one fixed order.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return ComesBefore(a, b); });
     for (const std::string& name : names) {
         std::string unused;
         // Only names that stay in the folder (the listing cannot give others, the check costs nothing).
